When RecreateDynamicProviders fails part way, the datasets it has already closed stay closed, and their pending changes sit in "_tmp" copies that the next attempt does not read. A second reconnect then loads the server's records and the user's unsaved work is gone. After a failure, the pending changes should be back in their datasets, so that a later attempt carries them over. If one dataset cannot take its changes back, log that and still restore the others. A missing server connection should be noticed before any dataset is posted or closed. No helper datasets should remain on the screen.

RecreateDynamicProviders walks pblUsedCDS and, for an active dataset with a ChangeCount above zero, creates a TIncClientDataSet named after the dataset with "_tmp" appended and fills it with the dataset's Data. It then closes the dataset, creates a new provider and binds it. Once DoShowForm has reloaded the screen, the saved content goes back through SetData and the copy is freed. That works as long as nothing raises between the first Close and the last SetData.

The catch block only logs and sets ok to false. The copies list is local, so the pointers vanish with the function, while the copies themselves stay with the owner of the datasets. The comment above the list presents this as the safety net, but nothing in the function looks for such a copy again. The next attempt finds the dataset closed, so the Active test is false, no copy is made, and the reload brings the server's records without the user's changes.

Take a dataset with two pending changes and a CreateDynamicProvider call that raises. Under the present lines the function returns false, the dataset is closed, and the two changes exist only in the copy. A second call that succeeds ends with a ChangeCount of 0. With the new lines the first call still returns false, but the dataset is active again with a ChangeCount of 2. The second call therefore takes its content before closing it and hands both changes back after the reload.

I considered keeping the copies and searching for them by name on the next attempt. That would spread the state over two calls, and the screen would still show an empty dataset in between. Giving the content back in the catch block is simpler: the existing test for Active and ChangeCount then does the right thing on a retry without knowing that an earlier attempt failed.

The copy components are also more than the job needs. Each one is filled with SetData only so that its Data can be read later, and Data is already a Variant with fields, records and change log. I therefore keep that Variant in a small struct with a flag that says whether the dataset is still waiting for it. No component is created, so none has to be freed on the failure path and no "_tmp" name can clash with one left by an earlier run. Calling SetData on a dataset that is not open is nothing new, because the present code does exactly that with each fresh copy.

The normal path and the failure path share one helper. It sets TagsFetched to false before SetData, as the present loop does, and clears the flag only after SetData has returned. If the normal loop raises at the third entry, the first two are already marked as done, and the catch block tries the third again and then the rest. On the failure path each entry has its own try block, so a dataset that refuses its content is logged under the same procedure name and does not stop the others. The content of that dataset is lost once the function returns, which is why the log entry matters. SetData probably fires the screen's open handlers while the server may be unreachable, so it still has to be checked that those handlers cope with that.

The connection test also sits in an awkward place: it runs after ds->Close(), so a missing DM or ServerCalls() is discovered only when the first dataset is already closed. I move it to just after the null check of the dataset. In that case the exception has the same text, but the edit in progress is not posted and the dataset is not closed. Entries without a dataset are still skipped first, so a screen with only such entries does not start to fail.

I keep content only for datasets with pending changes, as today. Unchanged datasets can be loaded from the server again, and taking the Data of every large dataset on each reconnect would make the successful case pay for the rare failure. An unchanged dataset that was closed before a later failure therefore stays closed until the next successful attempt. The return value, the call to UpdateActionState and the handling of so_ReconnectForm keep their present form.

A test should make the provider creation fail for the second of two changed datasets, then check that the result is false, that both are active with their old ChangeCount, and that no "_tmp" component exists. A second call with a working server should return true with the same counts. Another case should remove the connection while a record is being edited and check that the dataset is still open and still in its editing state. The existing successful reconnect should give the same records and change log as before.

@@ -1,5 +1,6 @@
 // A screen around a reconnection: its datasets let go of the providers of the lost connection, are bound to new
-// ones once the client is registered again, and load their data again with their pending changes kept.
+// ones once the client is registered again, and load their data again with their pending changes kept. When that
+// fails, the pending changes go back to their datasets, so a later attempt carries them over.
 #include "base/forms/Base.h"
 #include "base/forms/BaseHelpers.h"
 
@@ -13,6 +14,35 @@
 namespace {
 using base_helpers::editing;
 using base_helpers::errorText;
+
+// The content of a dataset with pending changes, taken before the dataset is closed; Waiting until the dataset
+// has it back.
+struct TKeptContent {
+    bool Waiting = false;
+    Variant Data;
+};
+
+// Gives the entry's dataset its kept content back, the pending changes included.
+void giveBack(TCDSOptions &Entry, TKeptContent &Kept)
+{
+    if (!Kept.Waiting) return;
+    Entry.TagsFetched = false;
+    if (Entry.CDS) Entry.CDS->SetData(Kept.Data);
+    Kept.Waiting = false;
+}
+
+// After a failure: what still waits goes back. A dataset that does not take its content is logged, and the
+// others get theirs all the same.
+void giveBackAfterFailure(QList<TCDSOptions> &Entries, QList<TKeptContent> &Kept)
+{
+    for (int i = 0; i < Kept.size() && i < Entries.size(); ++i) {
+        try {
+            giveBack(Entries[i], Kept[i]);
+        } catch (const std::exception &e) {
+            TELException(errorText(e), "TfBase.RecreateDynamicProviders");
+        }
+    }
+}
 }
 
 bool TfBase::BringReconnectDialogToFront()
@@ -41,41 +71,33 @@
 {
     bool ok = true;
     pblShowOption.Include(so_ReconnectForm);
-    // The copies of the datasets that hold pending changes, by entry; owned like the datasets, so a failure half
-    // way leaves them with the screen.
-    QList<TIncClientDataSet *> copies;
+    // The contents of the datasets that hold pending changes, by entry.
+    QList<TKeptContent> kept;
     try {
         for (TCDSOptions &e : pblUsedCDS) {
-            copies.append(nullptr);
+            kept.append(TKeptContent());
             TClientDataSet *ds = e.CDS;
             if (!ds) continue;
+            // Asked before the dataset is touched: without a connection it stays as it is.
+            if (!DM || !DM->ServerCalls()) throw Exception(QStringLiteral("ParentConnection is not assigned"));
             if (editing(ds->State())) ds->Next();   // moving on posts the edit
             if (ds->Active() && ds->ChangeCount() > 0) {
-                auto *copy = new TIncClientDataSet(ds->Owner());
-                copy->SetName(ds->Name() + QStringLiteral("_tmp"));
-                copy->SetData(ds->Data());
-                copies.last() = copy;
+                kept.last().Data = ds->Data();
+                kept.last().Waiting = true;
                 e.TagsFetched = true;
             } else {
                 e.TagsFetched = false;
             }
             ds->Close();
-            if (!DM || !DM->ServerCalls()) throw Exception(QStringLiteral("ParentConnection is not assigned"));
             DM->ServerCalls()->CreateDynamicProvider(e.ProviderName, true);
             ds->SetProviderName(e.ProviderName);
         }
         TSelectionList selection = pblSelectedRecords;
         DoShowForm(pblForm_Id, pblShowOption, pblFilter, pblRestrictFilter, selection, pblDefaultValues, pblParams);
-        for (int i = 0; i < copies.size() && i < pblUsedCDS.size(); ++i) {
-            TIncClientDataSet *copy = copies[i];
-            if (!copy) continue;
-            pblUsedCDS[i].TagsFetched = false;
-            if (pblUsedCDS[i].CDS) pblUsedCDS[i].CDS->SetData(copy->Data());
-            copies[i] = nullptr;
-            FreeComponentNow(copy);
-        }
+        for (int i = 0; i < kept.size() && i < pblUsedCDS.size(); ++i) giveBack(pblUsedCDS[i], kept[i]);
     } catch (const std::exception &e) {
         TELException(errorText(e), "TfBase.RecreateDynamicProviders");
+        giveBackAfterFailure(pblUsedCDS, kept);
         ok = false;
     }
     UpdateActionState();
